The missing-art test for the stage backdrop only tries a wide window, with margins left and right of the stage. A tall window, with margins above and below, should be checked for the app's ground colour too, so that a fallback leaving those margins unpainted is caught.

When the art is missing, the test renders one backdrop, 300 by 160 with the frame at x 105 and 90 wide. It asserts the width, then reads five pixels, all in row 80. That frame fills the full height, so the output has no margin above or below it. A fallback that painted the side margins and the frame but forgot the rows over and under the frame would pass today. The height of the output is not asserted either.

I want the same empty library to serve a tall window as well: a 90 by 260 output with the 90 by 160 stage at y 50. StageBackdrop::render is documented to give the app's ground colour where the art is missing, whatever the window's shape, so the expected value is the `ground` constant that the wide case already uses. I considered turning the test into a table of windows, but the wide case samples columns and the tall one samples rows, so a second short block reads more plainly and leaves the existing checks alone.

The rows worth reading are the two ends, 0 and 259, the last row before the frame, 49, one row inside it, 130, and the first row after it, 50 + 160 = 210. I read each at columns 0, 45 and 89, so a strip missing at either side shows up too. For example, if pixel (45, 49) stayed transparent, the present test would never read it, whereas the new loop gets 0 from getPixel and fails against `ground`, printing the column and row.

Both dimensions of the tall surface are asserted before the loop, because getPixel also returns 0 outside the surface and a wrong size would otherwise look like a wrong colour. For the same reason I assert the wide backdrop's height, 160. The tall render has to happen before the empty directory is removed, so that both windows use the library under the same conditions. The opening comment describes what the second test covers, so it has to mention both windows.

@@ -2,8 +2,8 @@
  * Checks the picture that fills the window around the stage: the background art carried on
  * outwards by mirroring it at the frame's edges, or one flat colour when the art is not there. The
  * first test renders the same piece separately at the frame's scale and compares pixels on both
- * sides of each edge. The second gives the library an empty directory, and also asks for an output
- * of size zero.
+ * sides of each edge. The second gives the library an empty directory, for a wide window and for a
+ * tall one, and also asks for an output of size zero.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,23 @@
   const platform::Surface backdrop =
       StageBackdrop::render(art, {90, 160}, {300, 160}, {105, 0, 90, 160});
   ASSERT_EQ(backdrop.width(), 300);
+  ASSERT_EQ(backdrop.height(), 160);
   const std::uint32_t ground = 0xFF000000u | Pimora::BACKGROUND_COLOR_1;
   // Takes both ends, the last column before the frame (104), one inside it, and the first column
   // after it (105 + 90 = 195).
   for (const int x : {0, 104, 150, 195, 299}) EXPECT_EQ(backdrop.getPixel(x, 80), ground) << x;
+
+  // A tall window has its margins above and below. Takes both ends, the last row before the frame
+  // (49), one inside it, and the first row after it (50 + 160 = 210), each at three columns.
+  const platform::Surface tall =
+      StageBackdrop::render(art, {90, 160}, {90, 260}, {0, 50, 90, 160});
+  ASSERT_EQ(tall.width(), 90);
+  ASSERT_EQ(tall.height(), 260);
+  for (const int y : {0, 49, 130, 210, 259}) {
+    for (const int x : {0, 45, 89}) {
+      EXPECT_EQ(tall.getPixel(x, y), ground) << x << ", " << y;
+    }
+  }
   std::filesystem::remove_all(empty);
 
   // A window with no drawable area yet gives nothing to show.
